The session-end test only ever plays a log-off, although Windows sends the same two messages with a different parameter when it shuts down or restarts. A shutdown during a wave test should be tested to the same standard as a log-off, so that a regression in shutdown handling does not leave a device in update mode unnoticed. The existing log-off case keeps its name and checks.

Both `SendMessageTimeoutW` calls pass `ENDSESSION_LOGOFF` as the lParam, so the test covers one way a session can end. For a shutdown or restart Windows sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` with an lParam of 0. The program promises the same for both: `stop_signals.h` says that logging off and shutting down are both SIGTERM, and that a hidden window hears of them. Only the log-off half of that promise is tested.

The gap matters if the window procedure ever starts looking at the lParam. Suppose it held the session off only when the `ENDSESSION_LOGOFF` bit, 0x80000000, is set. The present test would still get `answer` 0 and pass, while a real shutdown with lParam 0 would get 1 and the stop would not begin at the query. With a shutdown case, that same program fails at `EXPECT_EQ(answer, 0u)`. With the program as the header describes it, both values give answer 0 and exit status 143, which is 128 plus `kSessionEndStop`.

The lParam is the only thing that differs, so I turn the test body into a function that takes it and call that function from two tests. Copying the body would let the two cases drift apart. A value-parameterized test would also work, but it would change the name of the log-off test, which a filter in the test setup may rely on. The assertions stay fatal inside the function because it returns void, and neither test does anything after the call, so an early return skips nothing else.

The two cases probably share one simulated device and one log, so the second run must not mistake the first run's lines for its own. A completed session leaves "closed" as the last line, whereas the wait before the messages needs "test-wave" as the last line, so it holds until the second command has started its own wave test. The final check then compares only the last three lines, which by that point belong to the second run. That the simulated device accepts a second connection after "closed" still has to be checked, though a check on the end of the log already suits a log of several sessions. If the first case fails early, its command may still hold COM2 and make the second fail too, which is noisy but hides nothing.

@@ -67,7 +67,10 @@
   return found.window;
 }
 
-TEST(CliSessionEnd, LogOffDuringACommandIsHeldOffUntilTheDeviceHasLeftUpdateMode) {
+// Ends the session while the program runs a wave test. `how` is the lParam
+// Windows sends with both messages: ENDSESSION_LOGOFF for logging off, 0 for
+// shutting down or restarting.
+void endSessionDuringWaveTest(LPARAM how) {
   const char* log = std::getenv("KVUPDATE_DEVICE_LOG");
   ASSERT_NE(log, nullptr) << "needs the simulated device as COM2";
   std::wstring command = L"\"" + cliPath() + L"\" --com 2 test-wave";
@@ -89,13 +92,12 @@
 
   // Held off while the command runs, and the stop begins at once.
   DWORD_PTR answer = 1;
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                  5000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, how, SMTO_BLOCK, 5000, &answer));
   EXPECT_EQ(answer, 0u);
   // Ended all the same: the answer comes once the command has let the device
   // go, and the process ends with SIGTERM's status.
   const auto sent = std::chrono::steady_clock::now();
-  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer);
+  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, how, SMTO_BLOCK, 10000, &answer);
   EXPECT_LE(std::chrono::steady_clock::now() - sent, kStopTimeLimit + std::chrono::seconds(1));
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
   DWORD status = 0;
@@ -112,5 +114,13 @@
   })) << ::testing::PrintToString(deviceLog(log));
 }
 
+TEST(CliSessionEnd, LogOffDuringACommandIsHeldOffUntilTheDeviceHasLeftUpdateMode) {
+  endSessionDuringWaveTest(ENDSESSION_LOGOFF);
+}
+
+TEST(CliSessionEnd, ShutdownDuringACommandIsHeldOffUntilTheDeviceHasLeftUpdateMode) {
+  endSessionDuringWaveTest(0);
+}
+
 }  // namespace
 }  // namespace kv
